The PGS writer fuzz target only ever writes one picture per input, so the stream it checks is always one show and one clear. What the writer does between pictures is never exercised: clearing after a gap, replacing a picture that is still shown, or refusing one that starts before its predecessor. Let one input describe up to three pictures in the same frame, with later starts covering those cases, and check every written picture, the clearing sets, the refusals and the decode times across the whole stream. Inputs whose first byte is below 4 should keep their meaning.

The target reads one PgsPicture from the input, calls AppendPgsPicture once, calls FinishPgsStream and reads the bytes back. The expectations are fixed to that shape: stream.sets.size() must be 2, sets[0] must carry picture.start, and sets[1] must carry picture.end and show nothing. Within one picture this is a thorough round trip, but the writer is a stateful object and the target uses it for a single picture.

The state matters as soon as a second picture arrives. PgsWriter carries a pending clear, the last PTS and the windows of the picture on screen. AppendPgsPicture is documented to put the clearing set before the new picture, unless the new one starts at or before the end of the old one. It is also documented to refuse, with nothing appended, a picture that starts before the one before it. A fresh writer given a single picture reaches none of these branches, so a mistake in any of them would pass unnoticed here.

I therefore let one input describe one to three pictures. Three is enough for a replacement to be followed by a gap, or a refusal by an accepted picture, and it keeps each run short, because MaxPixels still bounds every object. The format byte is used only modulo 4 today, so the count can come from the same byte: 1 + choice / 4 % MaxPictures. First bytes 0 to 3 still mean one picture and consume the input exactly as before. A saved input that starts with, say, 4 now describes two pictures, which is acceptable for a fuzz corpus, but worth knowing.

Later starts need some thought. If each picture drew an independent start from 16 bits times 97, a start exactly at the previous end would be rare, and that is the boundary that decides whether a clearing set exists. So a later picture first reads a byte that picks one of four ways: exactly at the previous end, at that end plus some ticks, somewhere from the previous start to its end, or some ticks before the previous start. The last way is capped with std::min, so the unsigned subtraction cannot wrap below zero. The modulo in the third way is by end - start + 1, which is at least 1, because every end is its start plus a 16-bit value.

The simplest alternative is to repeat the first picture with other times. That would reach the timing branches, but every epoch would hold the same palette and objects, so a writer or reader that carried something over from the previous epoch could still pass. Reading a full description for each picture avoids that weakness. The reading code becomes a function of the reader, the format and the previous picture. The checks of one shown set likewise become a function, so their content stays as strict as it is for a single picture.

All descriptions are read before any pixels are filled. FillObject takes its Reader by value and starts at the current position, so every object takes its runs from the bytes after the last description. With one picture that is the same position as now. With several pictures, no picture's runs overlap the description of another one, which keeps the input format easy to follow.

The refusal check has to widen with this. Today the result must equal PgsPictureProblem(...).empty(), and for a picture out of order that equality would be wrong, since the problem text concerns the picture and its frame rather than its predecessor. The new condition also requires that the start is not below the start of the last accepted picture. Comparing with the last accepted picture, not the last described one, is essential, because a refused picture leaves the writer where it was. I also require that bytes keeps its size on a refusal. The early return remains for the case where no picture is accepted.

Take an input that begins with 04 00 10 00 64. Today it selects the first format and gives start 16 * 97 = 1552 and end 1652, and the target expects two sets, at 1552 and 1652. Under the new reading it describes two pictures, the first with those same times. If the second starts at the previous end, the expected sets are a show at 1552, a show at 1652 and one clear at the second picture's end.

If the second picture instead starts one tick later, at 1653, four sets are expected: show at 1552, clear at 1652, show at 1653, and the final clear. If it starts one tick before the first, at 1551, it must be refused, and the stream is again the two sets at 1552 and 1652. These three neighbouring cases are the ones the target should pin down, and each is reachable by changing one or two input bytes.

To verify the sets, I walk the accepted pictures with an index into stream.sets. Each picture needs its show set, and then a clear at its end, unless the next accepted picture starts at or before that end. The index is checked before each access, so a missing set fails with a message rather than an out-of-range read. At the end it must equal the number of sets, which rules out extra ones. For a single picture this gives the same demand as today's fixed count of 2.

The existing DTS <= PTS check stays. With several pictures close together, the other documented bound becomes interesting too: a set's decoding never starts before the PTS of the set before it. Pictures a few ticks apart ask for more decoding time than the gap allows, so the clamp is really exercised. I check it for each segment against the PTS of the previous set, starting from 0. When two pictures start at the same tick, both bounds meet and DTS must equal PTS, which the documented clamp yields.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the PGS writer as a round trip. The input describes a picture
-// (the frame, one or two objects with their places and sizes, the palette's
-// size and colours, then runs of palette entries) and its times; the writer
-// makes a stream of it and our reader must give back, with no damage noted,
+// Fuzz target: the PGS writer as a round trip. The input describes one to
+// three pictures in one frame (each with its times, its palette's size and
+// colours, one or two objects with their places and sizes), then runs of
+// palette entries; the writer makes a stream of them and our reader must
+// give back, picture by picture, with no damage noted,
 // the same objects at the same places with the same pixels, forced flags
 // and times, and the palette within the rounding of Y'CbCr levels; every
-// segment's DTS is at most its PTS. A picture the writer refuses must be one
-// PgsPictureProblem names.
+// segment's DTS is at most its PTS and at least the PTS of the set before it.
+// A clearing set stands at a picture's end unless the next one starts by then.
+// A picture the writer refuses must be one PgsPictureProblem names, or one
+// that starts before the picture written before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 constexpr int MaxPixels = 16384;  // per object: keeps each run fast
 constexpr int ColourTolerance = 3;
+constexpr int MaxPictures = 3;
 
 struct Reader {
     fuzz::Input bytes;
@@ -55,14 +59,22 @@
            std::abs(got.blue - want.blue) <= ColourTolerance && got.alpha == want.alpha;
 }
 
-}  // namespace
+// The start of a picture that follows `before`: at its end, after it, while
+// it is shown, or before its start (which the writer refuses).
+std::uint32_t FollowingStart(Reader& in, const PgsPicture& before) {
+    const int way = in.Next() % 4;
+    if (way == 0) return before.end;
+    const std::uint32_t ticks = static_cast<std::uint32_t>(in.Next16());
+    if (way == 1) return before.end + ticks;
+    if (way == 2) return before.start + ticks % (before.end - before.start + 1);
+    return before.start - std::min(before.start, ticks);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{fuzz::Input(data, size)};
-    constexpr PgsVideoFormat Formats[] = {{1920, 1080, 0x10}, {1280, 720, 0x30}, {720, 480, 0x40}, {720, 576, 0x30}};
-    const PgsVideoFormat format = Formats[in.Next() % 4];
+// The next picture of the input, its pixels still to be filled; `before` is
+// the one described before it, null for the first.
+PgsPicture ReadPicture(Reader& in, const PgsVideoFormat& format, const PgsPicture* before) {
     PgsPicture picture;
-    picture.start = static_cast<std::uint32_t>(in.Next16()) * 97;
+    picture.start = before ? FollowingStart(in, *before) : static_cast<std::uint32_t>(in.Next16()) * 97;
     picture.end = picture.start + static_cast<std::uint32_t>(in.Next16());
     const int entries = 1 + in.Next() % PgsWriterMaxEntries;
     for (int i = 0; i < entries; ++i)
@@ -77,22 +89,12 @@
         object.forced = (in.Next() & 1) != 0;
         picture.objects.push_back(std::move(object));
     }
-    for (PgsPictureObject& object : picture.objects) FillObject(in, entries, &object);
+    return picture;
+}
 
-    PgsWriter writer;
-    writer.format = format;
-    std::vector<std::uint8_t> bytes;
-    const bool written = AppendPgsPicture(&writer, picture, &bytes);
-    fuzz::Require(written == PgsPictureProblem(picture, format).empty(), "the writer refuses what the checks name");
-    if (!written) return 0;
-    FinishPgsStream(&writer, &bytes);
-
-    const PgsStream stream = ReadPgsStream(bytes);
-    fuzz::Require(stream.problems.empty(), "the reader finds no damage in what the writer wrote");
-    fuzz::Require(stream.sets.size() == 2, "a show and a clear");
-    const PgsDisplaySet& shown = stream.sets[0];
-    fuzz::Require(shown.pts == picture.start && stream.sets[1].pts == picture.end, "times to the tick");
-    fuzz::Require(stream.sets[1].shown.empty(), "the second set clears the screen");
+// Aborts unless the set `shown` puts `picture` on screen at its start.
+void RequireShown(const PgsDisplaySet& shown, const PgsPicture& picture) {
+    fuzz::Require(shown.pts == picture.start, "shown at its start, to the tick");
     fuzz::Require(shown.shown.size() == picture.objects.size(), "every object shown");
     for (std::size_t i = 0; i < picture.objects.size(); ++i) {
         const PgsPictureObject& want = picture.objects[i];
@@ -104,8 +106,59 @@
     }
     for (std::size_t entry = 0; entry < picture.palette.size(); ++entry)
         fuzz::Require(NearColour(shown.colours[entry], picture.palette[entry]), "the palette comes back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{fuzz::Input(data, size)};
+    constexpr PgsVideoFormat Formats[] = {{1920, 1080, 0x10}, {1280, 720, 0x30}, {720, 480, 0x40}, {720, 576, 0x30}};
+    const int choice = in.Next();
+    const PgsVideoFormat format = Formats[choice % 4];
+    const int count = 1 + choice / 4 % MaxPictures;
+    std::vector<PgsPicture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(ReadPicture(in, format, i == 0 ? nullptr : &pictures.back()));
+    for (PgsPicture& picture : pictures) {
+        const int entries = static_cast<int>(picture.palette.size());
+        for (PgsPictureObject& object : picture.objects) FillObject(in, entries, &object);
+    }
+
+    PgsWriter writer;
+    writer.format = format;
+    std::vector<std::uint8_t> bytes;
+    std::vector<const PgsPicture*> written;
+    for (const PgsPicture& picture : pictures) {
+        const bool early = !written.empty() && picture.start < written.back()->start;
+        const std::size_t sizeBefore = bytes.size();
+        const bool accepted = AppendPgsPicture(&writer, picture, &bytes);
+        fuzz::Require(accepted == (!early && PgsPictureProblem(picture, format).empty()),
+                      "the writer refuses what the checks name and a picture out of order");
+        fuzz::Require(accepted || bytes.size() == sizeBefore, "a refused picture appends nothing");
+        if (accepted) written.push_back(&picture);
+    }
+    if (written.empty()) return 0;
+    FinishPgsStream(&writer, &bytes);
+
+    const PgsStream stream = ReadPgsStream(bytes);
+    fuzz::Require(stream.problems.empty(), "the reader finds no damage in what the writer wrote");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        fuzz::Require(at < stream.sets.size(), "a set shows each picture");
+        RequireShown(stream.sets[at++], *written[i]);
+        if (i + 1 < written.size() && written[i + 1]->start <= written[i]->end) continue;  // replaced
+        fuzz::Require(at < stream.sets.size() && stream.sets[at].pts == written[i]->end && stream.sets[at].shown.empty(),
+                      "a set clears the screen at the picture's end");
+        ++at;
+    }
+    fuzz::Require(at == stream.sets.size(), "no set but the shows and the clears");
+    std::uint32_t lastPts = 0;
     for (const PgsDisplaySet& set : stream.sets) {
-        for (const PgsSegment& segment : set.segments) fuzz::Require(segment.dts <= segment.pts, "DTS <= PTS");
+        for (const PgsSegment& segment : set.segments) {
+            fuzz::Require(segment.dts <= segment.pts, "DTS <= PTS");
+            fuzz::Require(segment.dts >= lastPts, "DTS >= the PTS of the set before");
+        }
+        lastPts = set.pts;
     }
     return 0;
 }
